A set of "/sim/led/setting" writes the brightness file in place, and the simulation offers no other way. Many programs instead finish a new file and move it over the old one, and a program that watches the file meets quite different events then. Let clients choose this through a property "/sim/led/setting/way", with the values "in place" and "replace". The choice applies from the next write on. As long as nobody chooses, writing works as it does today. Any other value that a client sets goes back to "in place", and the story tells so. A replacement that fails must leave the old file as it was.

Today `write` opens the file at `path` with `O_WRONLY | O_CREAT`, puts the text at offset 0 with one `pwrite` and then cuts the file to the size of the text with `ftruncate`. The inode therefore stays the same across writes as long as the file exists. That imitates a settings page that rewrites its file, and the comment above `write` explains why the file is not emptied first. It is the only way in which a set of the property can put a text into the file.

The other common way to save a setting is to write a second file and rename it over the first. For a program that watches the file this is a different experience: the path suddenly names another inode, and the name arrives by a move rather than by a write that is closed. A watch on the old inode hears nothing of later writes. The daemon under simulation probably has to survive both ways, and the simulation can produce only one of them. So I want the second way as a choice of the client, not as a new default.

The choice fits best into the property tree, because clients already steer the simulation through it. I call the property "/sim/led/setting/way" and read it with `tree.value` at each write. This needs no new member in the class, and a change between two writes takes effect at once. A constructor argument would fix the way for a whole run, and it would have to be declared elsewhere. Coding the way into the text of "/sim/led/setting" is worse, since that property accepts any text and publishes the content of the file.

I do not publish the new property at start. `property_tree_t::value` returns an empty string for a property that does not exist, and an empty string is not "replace", so `write` stays with the in-place branch. The tree then looks the same as today until a client sets the property, which matters to anything that lists the properties below some path. The default also still agrees with the class comment, which says that the file is written in place.

An unknown value needs an answer. If a client sets "rename", the tree already holds that value when the handler runs, and `write` would quietly write in place while the property claims something else. So the handler compares the text with the two known values, tells the story about an unknown one and publishes "in place". Publishing from a set handler is allowed, and it does not call set handlers again. The story has to be told before the publish, because the text that the handler receives may well refer to the value that the publish overwrites.

The in-place branch and the new one both need to make a text the whole content of a descriptor, so the `pwrite` and `ftruncate` pair moves into a helper, together with its comment about emptying. In the replacing branch the cut also has a use: a new file left behind by a killed run may be longer than the text, and `ftruncate` removes the rest. The in-place branch still makes the same calls with the same flags in the same order.

The new file gets the name of the old one plus ".new" and lies in the same folder, since `rename` does not work across file systems. I close it before the move, so that the write has ended by the time its name becomes the real one. If the write or the rename fails, I unlink the new file and the old one remains untouched. The `unlink` can overwrite `errno`, so I save `errno` before and restore it afterwards. The caller of `write` probably reports `errno` when it gets false, and the first cause is the useful one.

Take a file that holds "Bright" and a client that sets "Dim". With the present code the `pwrite` turns the six bytes into "Dimght", and the `ftruncate` to 3 makes that "Dim"; a reader between the two calls sees "Dimght". With "replace" chosen, "Dim" goes into the ".new" file, and the path changes from "Bright" to "Dim" in one step, with a new inode. Without a choice, the sequence is the present one.

Two consequences belong to this way of saving and should stay. The new file is created with mode 0644 less the umask, so permissions that someone gave the old file are lost. A write-protected file can also be replaced, as long as the folder is writable. The object's own watch hears of the ".new" file as well, but that should cause only another look at the real file; I still have to check that its event handling depends on nothing else.

A test should set "replace", set a shorter text over a longer one and check the content, a changed inode and that no ".new" file remains. A second test should leave the property alone and expect the inode to stay the same. A third should set an unknown way and find "in place" in the tree. For the failing case, a directory at the path is enough: the rename cannot succeed, the directory must still be there, and the ".new" file must be gone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 
 constexpr const char* property = "/sim/led/setting";
 constexpr const char* no_file = "absent";
+
+/// How a set of `property` writes the file: `in_place`, also as long as nobody chooses, or `by_replacing`, as a program
+/// does it that moves a finished file over the old one. The tree has no such property before the first choice.
+constexpr const char* way_property = "/sim/led/setting/way";
+constexpr const char* in_place = "in place";
+constexpr const char* by_replacing = "replace";
 
 /// The content without the end of its last line.
 std::string content_of(const std::string& path) {
@@ -32,6 +39,38 @@
   return content;
 }
 
+/// Makes `text` the whole content of `file`; false if that fails.
+// Cut after the write, not emptied before: a program that watches the file would read it empty in between.
+bool write_content(const descriptor_t& file, const std::string& text) {
+  const auto size = static_cast<ssize_t>(text.size());
+  return file && pwrite(file.get(), text.data(), text.size(), 0) == size && ftruncate(file.get(), size) == 0;
+}
+
+/// Moves a new file with `text` over the one at `path`. If that fails, it returns false and the old file stays as it
+/// was.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";  // in the same folder: a rename does not cross file systems
+  descriptor_t file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  const bool written = write_content(file, text);
+  file.reset();
+  if (written && std::rename(fresh.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;  // the first failure counts, not one of the cleanup
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
+}
+
+/// Puts `way_property` back to `in_place` if a client has set it to a way that does not exist.
+void check_way(property_tree_t& tree, story_t& story, const std::string& way) {
+  if (way != in_place && way != by_replacing) {
+    // Told first, since `way` may be the very value that the tree is about to change.
+    story.tell("panel", "no such way to write the brightness setting: ", {way});
+    tree.publish(way_property, in_place);
+  }
+}
+
 }  // namespace
 
 brightness_setting_t::brightness_setting_t(event_base* base, property_tree_t& properties, story_t& told_story,
@@ -44,6 +83,7 @@
   watch_folder();
   event_add(changed.get(), nullptr);
   tree.on_set(property, [this](const std::string& text) { set(text); });
+  tree.on_set(way_property, [this](const std::string& way) { check_way(tree, story, way); });
   tree.publish(property, content_of(path));
 }
 
@@ -86,11 +126,13 @@
   publish();
 }
 
-// Emptied after the write, not before: a program that watches the file would read it empty in between.
+// The way is looked up at each write, so that a client can change it between two of them.
 bool brightness_setting_t::write(const std::string& text) const {
+  if (tree.value(way_property) == by_replacing) {
+    return replace_file(path, text);
+  }
   const descriptor_t file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  const auto size = static_cast<ssize_t>(text.size());
-  return file && pwrite(file.get(), text.data(), text.size(), 0) == size && ftruncate(file.get(), size) == 0;
+  return write_content(file, text);
 }
 
 void brightness_setting_t::remove() {
